The updater program tests repeat the same low-level steps in many places. Setting a file's mode means spelling out the path encoding and the raw call again each time. Five of the refusal cases wrap their one interesting action in the same staging boilerplate, and the pkexec test reads the installed file's owner and mode by hand, although the fixture already has a way to read a mode. This hides what each case is about. Please remove this repetition so that each of these refusal cases shows just what it alters. The tests must keep the same cases, expected exit codes and checks.

The fixture can already read permission bits: `mode()` takes a `QString`, encodes it, calls `stat` and masks the result with 07777. It has no counterpart for setting them. As a result, `chmod(QFile::encodeName(...).constData(), ...)` is written out eight times: twice in the constructor, twice in the refusal cases and four times in the pkexec test. The only things that differ between those calls are the path and the bits, and they sit in the middle of conversion noise.

The refusal table has a second kind of repetition. Five of its rows, from "package changed after signing" to "signature is a FIFO", have a lambda that begins with `const QString program = stage();` and ends with `return program;`. What makes each row different is the part between: appending a byte to the cabinet, overwriting the staged program, opening up a mode, or replacing the signature with a FIFO. For the two mode rows, that part is a single statement inside a lambda of three.

The third spot is the end of the pkexec test. It declares a local `struct stat info`, fills it from the installed client, and compares `st_uid` and the masked `st_mode`. The mode half of this duplicates `mode()`, and the owner half needs one number that `QFileInfo` already offers through `ownerId()`.

For the first problem I add a static `setMode(path, bits)` next to `mode()`, so that reading and writing modes form a pair with the same path type. It can be static for the same reason that `mode()` can be: it needs nothing from the fixture object. That also lets the lambdas in the table call it without capturing anything.

I considered `QFile::setPermissions` instead of a wrapper around `chmod`. It would avoid the encoding, but it takes Qt permission flags, so 0755 would become a long combination of flags, and the checks in this fixture are written in octal. Keeping `chmod` underneath means that the bits in the setup and the bits in the expectations are written in the same notation.

`setMode` ignores the result of `chmod`, exactly as the present calls do. Turning a failed `chmod` into a test failure is tempting, but it would add a new condition to the constructor and to the pkexec setup. That is a separate decision from removing repetition. If a mode is not set, the expectations that follow still judge the updater's behaviour as they do today.

For the table I add a local `altered` that takes the alteration and returns a callable which stages a package, applies the alteration to the staged program's path and returns that path. It returns a callable rather than a path because the struct's `stage` member is a `std::function<QString()>` that runs only when the loop reaches the row. If the staging were done while the array is being built, all the packages would exist before the first case runs, and the cases would no longer be separate. The inner lambda therefore holds a copy of `alter`, since the reference parameter of the outer lambda is gone by the time the loop calls it.

Another way would be to change the struct so that each row carries only an alteration and the loop does the staging. This does not suit the first row, which stages with `otherKey`, or "a file outside a staging", which by its name does not use a staging made in the usual way. Keeping the member's type means that these rows, and "another destination name" with its plain `stage()`, stay as they are, and only the five rows with the common shape use the helper.

Take "staged program writable by others". Today its lambda stages a package, calls `chmod` on the encoded path with 0777 and returns the path; the row expects exit code 5. With `altered`, calling the row's function runs `stage()`, then `setMode(program, 0777)`, which makes the same `chmod` call, and returns the same path. The updater therefore gets an identical staging and the row still expects 5. The FIFO row likewise still unlinks the signature and creates the FIFO with mode 0600 before the path is returned.

An empty path from a failed `stage()` is handled as before. The present lambdas do not test for it before they alter something, and `altered` does not either; it returns the empty string to its caller. I keep that order rather than adding a guard, because whether an empty path should end the test is a question for the loop that uses the rows.

In the pkexec test, the owner check becomes `QFileInfo(installed()).ownerId()` compared with `uid_t(0)`, and the mode check uses `mode(installed())`. For a client installed by root with mode 0755, both versions compare 0 with 0 and 0755 with 0755. They differ only if the file cannot be examined. Today `info` is zero-initialised, so after a failed `stat` the owner comparison passes with 0 and only the mode comparison fails. `ownerId()` reports an error as `(uint)-2`, which is 4294967294, so the owner check would then fail too. No check gets looser, and a correct installation passes as before. The `QFileInfo` is built at the point of the check, so it cannot hold details cached from before the updater ran.

No new test is needed, because the change concerns only how the tests are written. What has to hold is that the table keeps its rows with their names, destinations and exit codes, and that the four folders in the pkexec test get the same bits: 0755 for the profile root, the cache and the application folder, and 0777 for the marker folder. The includes stay as they are, since `chmod`, `stat` and `mkfifo` are still called and `std::function` is already used by the table.

@@ -34,9 +34,9 @@
         QDir().mkpath(appDir());
         QDir().mkpath(markers());
         QFile::copy(QStringLiteral(UPGRADE_PROGRAM), appDir() + QStringLiteral("/upgrade"));
-        chmod(QFile::encodeName(appDir() + QStringLiteral("/upgrade")).constData(), 0755);
+        setMode(appDir() + QStringLiteral("/upgrade"), 0755);
         TempProfile::writeFile(installed(), clientScript("old"));
-        chmod(QFile::encodeName(installed()).constData(), 0755);
+        setMode(installed(), 0755);
         TempProfile::writeFile(appDir() + QStringLiteral("/readme.txt"), "old readme");
         m_before = snapshot();
     }
@@ -158,6 +158,11 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void setMode(const QString& path, mode_t bits)
+    {
+        chmod(QFile::encodeName(path).constData(), bits);
     }
 
     static mode_t mode(const QString& path)
@@ -245,6 +250,15 @@
     QTemporaryDir keys;
     ASSERT_TRUE(makeMinisignKeyPair(keys.path()));
     const QString otherKey = keys.path() + QStringLiteral("/minisign.key");
+    // Stages a good package when the case runs, then lets `alter` spoil it; `alter` gets the
+    // staged program's path.
+    const auto altered = [this](const std::function<void(const QString&)>& alter) {
+        return [this, alter] {
+            const QString program = stage();
+            alter(program);
+            return program;
+        };
+    };
     const struct
     {
         const char* what;
@@ -255,44 +269,34 @@
         {"signed by another key", [&] { return stage({}, otherKey); }, QStringLiteral("quorvane_client.exe"),
          5},
         {"package changed after signing",
-         [&] {
-             const QString program = stage();
+         altered([](const QString& program) {
              QFile cabinet(stagingOf(program) + QStringLiteral("/quorvane_upgrade.cab"));
              cabinet.open(QIODevice::Append);
              cabinet.write("x");
-             return program;
-         },
+         }),
          QStringLiteral("quorvane_client.exe"), 5},
         {"staged program is not the package's",
-         [&] {
-             const QString program = stage();
+         altered([](const QString& program) {
              TempProfile::writeFile(program, "#!/bin/sh\necho evil\n");
-             return program;
-         },
+         }),
          QStringLiteral("quorvane_client.exe"), 5},
         {"staged program writable by others",
-         [&] {
-             const QString program = stage();
-             chmod(QFile::encodeName(program).constData(), 0777);
-             return program;
-         },
+         altered([](const QString& program) {
+             setMode(program, 0777);
+         }),
          QStringLiteral("quorvane_client.exe"), 5},
         {"staging folder open to others",
-         [&] {
-             const QString program = stage();
-             chmod(QFile::encodeName(stagingOf(program)).constData(), 0777);
-             return program;
-         },
+         altered([](const QString& program) {
+             setMode(stagingOf(program), 0777);
+         }),
          QStringLiteral("quorvane_client.exe"), 5},
         {"signature is a FIFO",
-         [&] {
-             const QString program = stage();
+         altered([](const QString& program) {
              const QByteArray signature =
                  QFile::encodeName(stagingOf(program) + QStringLiteral("/quorvane_upgrade.cab.minisig"));
              unlink(signature.constData());
              mkfifo(signature.constData(), 0600);
-             return program;
-         },
+         }),
          QStringLiteral("quorvane_client.exe"), 5},
         {"another destination name", [&] { return stage(); }, QStringLiteral("upgrade"), 2},
         {"a file outside a staging",
@@ -339,10 +343,10 @@
         GTEST_SKIP() << "needs root and the user nobody";
     const uid_t user = nobody->pw_uid;
     // The user must reach the staging, the marker folder and the client.
-    chmod(QFile::encodeName(m_profile.root()).constData(), 0755);
-    chmod(QFile::encodeName(m_profile.cacheHome()).constData(), 0755);
-    chmod(QFile::encodeName(markers()).constData(), 0777);
-    chmod(QFile::encodeName(appDir()).constData(), 0755);
+    setMode(m_profile.root(), 0755);
+    setMode(m_profile.cacheHome(), 0755);
+    setMode(markers(), 0777);
+    setMode(appDir(), 0755);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PKEXEC_UID"), QString::number(user));
@@ -362,12 +366,8 @@
     startUpdater({commandLine(program)});
     EXPECT_EQ(updaterExitCode(), 0) << m_updater.readAllStandardError().toStdString();
     EXPECT_EQ(read(installed()), clientScript("new"));
-    struct stat info
-    {
-    };
-    stat(QFile::encodeName(installed()).constData(), &info);
-    EXPECT_EQ(info.st_uid, uid_t(0));
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0755));
+    EXPECT_EQ(QFileInfo(installed()).ownerId(), uid_t(0));
+    EXPECT_EQ(mode(installed()), mode_t(0755));
     EXPECT_FALSE(QFileInfo::exists(stagingOf(program))); // removed with the user's rights
     EXPECT_EQ(started("new"), "new " + QByteArray::number(user));
 }
